With a block size, a live track yields at most one row per block, yet its rows still go out in batches of 200. With blocks of 48000 samples at 48 kHz, a reader on standard output waits over three minutes for the first row. The last rows of an excerpt are also held back until the sound around it has been read. While the sound is still coming, a finished row should go out within one second of sound, whatever the block size, and the end of an excerpt should go out once the excerpt is over. The output itself must stay the same.

The output of a track is collected in `m_bytes` and handed to the file or to standard output by `handOver`. When that happens is decided in `write` by the condition `++m_rows % kRowsPerWrite == 0`, and `kRowsPerWrite` is `KaTessel::facts::kFramesPerSecond`, which is 200. The intention is evidently one write per second of sound, because the engine has 200 frames per second. The condition counts rows, though, and a row is the same as a frame only when every frame yields a row.

With a block size that assumption fails. The tracker then reports what a host would see, which is one row for each call that completed a frame. A block longer than 5 ms therefore skips frames, and 200 rows cover more than a second. The cause is the unit of the count, so a smaller constant would only move the problem to larger blocks.

Two examples show the size of the delay. With blocks of 1024 samples at 48000 Hz, rows are 4 or 5 frames apart, and the 200th row comes after about 4.27 s of sound. With blocks of 48000 samples there is one row per second, so the first write comes only with the 200th row, after more than three minutes. A shorter sound shows nothing at all until it ends. Anyone who reads live rows from a pipe gets them far too late, although each one was decided long before.

There is a second delay in the same function. A row outside the excerpt returns before anything else happens, so it can never trigger a write. Take an excerpt of 1.5 s without a block size: it has 300 rows, the first 200 go out together, and the other 100 stay in `m_bytes`. The recording is read somewhat beyond the excerpt so that its last rows hear their surroundings, and those 100 rows wait until that is done and `finish` runs.

I want the decision to rest on the instants of the rows instead of their number. A small class, `WriteClock`, remembers the frame of the oldest row whose bytes are waiting, and says whether those bytes must go now. The frame number comes from `row.time`, rounded after multiplication by 200, because instants are multiples of 5 ms held as doubles and truncation could land one frame too low.

Comparing only the current row with the oldest is not enough. With one row per second, the row at frame 0 would be 0 frames old when it arrives and would wait a whole second for the next row to notice it. With longer blocks it would wait even longer. So the clock also has to know how far away the next row is, and a write is due when the next row could come a full second or more after the oldest one.

That distance follows from the block size and the rate, which the constructor of `TrackOutput` already has. `framesPerRow` rounds it up, since the gap between two rows varies between the two neighbouring whole numbers and the larger one is the safe choice. Without a block size, or with one shorter than a frame, the result is 1.

With the new lines, 1024 samples at 48000 Hz give 5 frames per row, so bytes go out as soon as a row lies at least 195 frames after the oldest waiting one. That happens after about 46 rows, just under a second. Blocks of 48000 samples give 200 frames per row, and the very first row is due at once because 0 + 200 - 0 reaches 200. From then on every row goes out on its own.

The usual case keeps its rhythm. With one row per frame that produces bytes, the oldest row is frame 0 and frame 199 gives 199 + 1 - 0 = 200, so the write happens at the 200th row as it does now. The next batch starts at frame 200 and goes out at frame 399. Tracks without a block size therefore do not pay with more system calls for the benefit of the others.

A simpler alternative is to keep the row counter and divide the rate by the block size to get the rows per write. It would repair the block case, but the counter runs on through rows that produce no bytes, for instance dropped unvoiced ones, so it says nothing about how long the present bytes have waited. Writing after every row is simpler still, but it would mean 200 writes per second of sound, and for whole recordings, which are tracked much faster than they sound, that is a real cost for no gain.

For the excerpt, `write` needs no clock. Rows arrive in the order of their instants, so before the excerpt `m_bytes` is empty, and the first row after it finds whatever is left. Nothing more can join those bytes except what the writer adds at its end, so they can go immediately. Later rows find `m_bytes` empty and do nothing. Formats that must know the whole track first leave `m_bytes` empty until `finish`, and neither path opens their file early.

`handOver` has to restart the clock, because the next bytes begin their own second. It remains the one place that empties `m_bytes`, so the reset belongs there and cannot be forgotten by a caller. The order of the bytes does not change, only the points at which the text is cut into pieces. One delay stays outside this promise: the `smooth` voicing waits for one more row before it decides, and with a block size that is a whole block. The second therefore counts from the decision; live mode normally uses `hysteresis`, which waits for nothing.

A test should feed raw sound through a pipe that stays open, with a block of 48000 samples at 48 kHz, and expect the first row on standard output before the pipe closes. A second one should do the same with 1024 samples and about two seconds of sound. An excerpt of 1.5 s should deliver its last row while the sound after it is still being read. Finally, the complete output with and without a block size should be compared byte for byte with what it is today, since only the timing may differ.

@@ -1,5 +1,8 @@
 #include "apps/batch/TrackWorker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int kRowsPerWrite = KaTessel::facts::kFramesPerSecond;
+using KaTessel::facts::kFramesPerSecond;
+
+constexpr std::int64_t kFramesPerWrite = kFramesPerSecond;  // a second of sound, however many rows it has
 
 // Folders of outputs come as they are needed.
 OutputFile openOutput(const std::string& path) {
@@ -28,8 +33,37 @@
     return OutputFile(path);
 }
 
+// How many frames the next row may be away: with a block size there is at most one row a block, else one a frame. Rounded
+// up, since the distance changes from row to row where a block is no whole number of frames.
+std::int64_t framesPerRow(const TrackSettings& settings, int rate) {
+    const std::int64_t samples = settings.blockSize.value_or(0);
+    return std::max<std::int64_t>((samples * kFramesPerSecond + rate - 1) / rate, 1);
+}
+
+// Tells when the bytes of rows must go out, so that none of them waits for a whole second of sound. It goes by the instants
+// of the rows and not by their number, which depends on the block size.
+class WriteClock {
+public:
+    explicit WriteClock(std::int64_t framesPerRow) : m_framesPerRow(framesPerRow) {}
+
+    // There are bytes that wait, now that the row at `time` [s] is written. Returns whether they must go at once, because
+    // the next row may come too late for the oldest of them.
+    bool isDue(double time) {
+        const std::int64_t frame = std::llround(time * kFramesPerSecond);
+        if (!m_oldest) m_oldest = frame;
+        return frame + m_framesPerRow - *m_oldest >= kFramesPerWrite;
+    }
+
+    // Nothing waits any more.
+    void restart() { m_oldest.reset(); }
+
+private:
+    std::int64_t m_framesPerRow;
+    std::optional<std::int64_t> m_oldest;  // frame of the first row that waits; none: nothing waits
+};
+
 // The rows of one track as the engine finds them on the way to its file: which are voiced, which are wanted, how they are
-// written.
+// written, and when they go out.
 class TrackOutput {
 public:
     TrackOutput(const TrackJob& job, const TrackSettings& settings, int rate)
@@ -37,7 +71,8 @@
           m_settings(settings),
           m_voicing({settings.model.threshold, settings.voicing}),
           m_writer(settings.format->writer({settings.excerpt.start, settings.unit, settings.unvoiced, job.input, rate,
-                                            settings.about, settings.loudness, settings.tempo, settings.pitchBend})) {
+                                            settings.about, settings.loudness, settings.tempo, settings.pitchBend})),
+          m_clock(framesPerRow(settings, rate)) {
         if (settings.loudness || settings.format->needsLoudness) m_meter.emplace(rate);
     }
 
@@ -59,17 +94,24 @@
     }
 
 private:
+    // Takes the rows around the excerpt, too, in the order of their instants.
     void write(PitchRow row, bool voiced) {
-        if (!m_settings.excerpt.holds(row.time)) return;
+        if (!m_settings.excerpt.holds(row.time)) {
+            // Before the excerpt nothing waits yet. After it no row will join those that wait, while the sound that is
+            // read beyond it may still be coming.
+            if (!m_bytes.empty()) handOver();
+            return;
+        }
         if (!voiced || row.frequency < m_settings.lowest || row.frequency > m_settings.highest) row.frequency = 0.0f;
         m_writer->add(row, m_bytes);
-        if (++m_rows % kRowsPerWrite == 0 && !m_bytes.empty()) handOver();
+        if (!m_bytes.empty() && m_clock.isDue(row.time)) handOver();
     }
 
     void handOver() {
         if (!m_file) m_file.emplace(openOutput(m_path), Unfinished::removed);
         m_file->append(m_bytes);
         m_bytes.clear();
+        m_clock.restart();
     }
 
     std::string m_path;
@@ -78,7 +120,7 @@
     std::optional<LoudnessMeter> m_meter;
     std::unique_ptr<TrackWriter> m_writer;
     std::string m_bytes;  // not handed over yet
-    std::int64_t m_rows = 0;
+    WriteClock m_clock;   // of those bytes
     std::optional<GrowingFile> m_file;
 };
 
